The farewell screen assumes that the player's name is short and on one line. The label takes whatever width the name needs, so a very long name runs off the right of the screen. A line break in the name makes the label two lines high, and a name of only spaces leaves nothing after "Bedankt,". At the scale the program picks for the screen, a long name should stay on it, visibly shortened only if it cannot be shown whole at a readable size. Odd spacing should collapse to one line, and a blank name should become the default one, on screen and aloud.

Form_Load puts m_settings.playerName() into lblNaam as it comes and then calls adjustSize(). The label starts at 5880 twips and grows to the right with the text, and nothing compares the result with the space that exists. The greeting is thus only right for names on one line that fit between that place and the right side of the window. A name is free input by a child, so the form should cope with more than that.

Three inputs go wrong. A very long name passes the right side of the window, where its end is cut off without any sign that letters are missing. A name with a line break gives a plain text label of two lines, which grows downwards from a place meant for one line 480 twips high, probably into the words below. A name of only spaces is not empty, so it probably passes as a real name, and the greeting ends at its comma. I still have to check whether the name question already trims its answer, but the farewell should not depend on that.

For the last two cases I clean the name first. simplified() turns line breaks and runs of white space into single spaces and drops them at both ends. If nothing remains, PlayerSettings::defaultName() is used, which is the same fallback that the settings use for an empty name. showMaximised() speaks the name too, so it has to take the same cleaned name; otherwise the child could read "vriendje" and hear a sentence without a name. The spoken name is never shortened, because width means nothing to speech.

For the long name I need a limit. The form's width at load time is not a good one, because the form is shown maximised afterwards and the screen may be narrower or wider than the size set in the constructor. The available width of the form's screen is the better measure. I take the board's width at the current scale as a lower bound, because the program picks its scale so that a board fits. With that bound, an ordinary name is not squeezed when the reported screen is small compared with the scale. If somebody forces a scale that is too large for the screen, even the board does not fit, and I accept that a long name can then still run off.

Cutting the name at once would be the shortest solution, but it is a farewell to a child, and a name in somewhat smaller letters is kinder than one with its end missing. So the name is tried at 20.4 points, then at 18, then at 15.6, and only if it is still too wide at 15.6 does it end in an ellipsis. Wrapping the label is the other option at hand, but a second line takes the room below the greeting, which is the very problem that a line break causes today.

The check for a fit compares the result of elidedText() with the name itself. Comparing horizontalAdvance() with the room looks simpler, but that value is rounded to whole pixels, so a name at the very limit could count as fitting and still be shortened. With one call deciding both, the two cannot disagree.

Two details follow from the smaller font. The label is aligned to the top, so smaller letters would sit higher than "Bedankt,". I therefore move the label down by the difference between the two ascents, which puts both texts on one baseline. When the name is shortened, the label's accessible name holds the whole name, so that assistive technology still gets it. Otherwise the accessible name is empty and the label's own text serves.

As an example, take scale 1 and a screen 1024 pixels wide. The name starts at pixel 392, so there are 632 pixels for it. Forty times the letter "m" is far wider than that at 20.4 points, roughly 970 pixels at 96 dots per inch, and today the label simply takes that width and leaves the screen. With the new lines it is still too wide at 15.6 points, so it is shown at that size with an ellipsis inside the 632 pixels. "Jan", a line break and "Piet" give two lines today and "Jan Piet" on one line afterwards.

An ordinary name such as "vriendje" fits at the first size. It keeps its text, the font of 20.4 points and its position, since the drop is then zero. The place and the sizes become constants, because the constructor and the code that fits the name must agree on them. The helpers are free functions in the file, as they need only the label, the look, the settings and the limit on the right.

A test should pin down the ordinary name first: unchanged text and position in lblNaam. Then a very long name should give a text that differs from the name, an accessible name that equals it, and a label that ends at about the limit. A name with a line break should show one line, and a name of spaces should show the default name and send it in the sentence that speak() carries. Exact pixel widths should stay out of the checks, because they depend on the installed fonts.

@@ -1,7 +1,9 @@
 #include "forms/scores/frmeinde.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QScreen>
 
 #include "core/algemeen.h"
 #include "core/speech/spokentext.h"
@@ -15,9 +17,47 @@
 #include "platform/vbtimer.h"
 #include "store/playersettings.h"
 
+namespace {
+// Where the player's name starts, in twips: right of the greeting, on its line.
+constexpr int kNameLeft = 5880;
+constexpr int kNameTop = 5760;
+// The sizes the name is tried in, in points: the greeting's own first.
+constexpr double kNamePoints[] = {20.4, 18.0, 15.6};
+
+// The player's name on one line: a line break or a run of spaces becomes one space. A name
+// with nothing to read in it is the default name.
+QString farewellName(const PlayerSettings &settings) {
+    const QString name = settings.playerName().simplified();
+    return name.isEmpty() ? PlayerSettings::defaultName() : name;
+}
+
+// Shows the name in the label, from its place up to `right` (in pixels): in the largest size
+// that fits, or shortened with an ellipsis when it is too wide even in the smallest.
+void showName(QLabel *label, const QString &name, const Look &look, int right) {
+    const int left = look.tw(kNameLeft);
+    QFont font;
+    QString shown;
+    for (const double points : kNamePoints) {
+        font = look.font(QStringLiteral("Arial"), points, true);
+        shown = QFontMetrics(font).elidedText(name, Qt::ElideRight, right - left);
+        if (shown == name)
+            break;
+    }
+    label->setFont(font);
+    label->setText(shown);
+    // Assistive technology gets a shortened name whole.
+    label->setAccessibleName(shown == name ? QString() : name);
+    label->adjustSize();
+    // Smaller letters stand on the greeting's baseline.
+    const QFont large = look.font(QStringLiteral("Arial"), kNamePoints[0], true);
+    const int drop = QFontMetrics(large).ascent() - QFontMetrics(font).ascent();
+    label->move(left, look.tw(kNameTop) + drop);
+}
+} // namespace
+
 void frmEinde::showMaximised() {
     LastWindow::showInFront(this, true);
-    Q_EMIT speak(Spoken::farewell(m_settings.playerName()));
+    Q_EMIT speak(Spoken::farewell(farewellName(m_settings)));
 }
 
 frmEinde::frmEinde(Session &session, const PlayerSettings &settings, QWidget *parent)
@@ -35,12 +75,12 @@
     //: Spoken name of the farewell's picture: a dog.
     imgEinde->setAccessibleName(tr("Hond"));
 
-    const QFont large = look.font(QStringLiteral("Arial"), 20.4, true);
+    const QFont large = look.font(QStringLiteral("Arial"), kNamePoints[0], true);
     //: The farewell's greeting; the player's name follows on its right.
     Label2 = Controls::makeLabel(look, this, "Label2", tr("Bedankt,"), look.twRect(3960, 5760, 1815, 495),
                                  large, QColor(0, 0, 192));
     lblNaam = Controls::makeLabel(look, this, "lblNaam", QStringLiteral("vriendje"),
-                                  look.twRect(5880, 5760, 1590, 480), large, QColor(255, 0, 0));
+                                  look.twRect(kNameLeft, kNameTop, 1590, 480), large, QColor(255, 0, 0));
     lblNaam->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1 = Controls::makeLabel(look, this, "Label1",
                                  //: The farewell's words, wrapped in a narrow label: the runs of spaces
@@ -63,8 +103,11 @@
 void frmEinde::Form_Load() {
     //: Title of the farewell window; %1 is the program's name.
     setWindowTitle(tr("  %1.").arg(Algemeen::appTitle()));
-    lblNaam->setText(m_settings.playerName());
-    lblNaam->adjustSize();
+    // The form is shown maximised, as wide as its screen; the name has at least the width of a
+    // board, which the scale is chosen for.
+    const Look &look = m_session.look;
+    const int right = qMax(look.px(Look::kBoardSize.width()), screen()->availableSize().width());
+    showName(lblNaam, farewellName(m_settings), look, right);
     // A missing or unreadable picture leaves the image empty; the farewell goes on.
     imgEinde->setPicture(loadPicture(
         m_session.paths.inProgram(QStringLiteral("Beeld"), QStringLiteral("hond.gif")), m_session.look));
